When the supervisor is told to finish, it signals its own children and relies on each dying child to hand over its children in turn. A process stuck in the kernel does not die, so whatever runs below it is never handed over. If such a process has left the tool's process group, or the tool itself has already ended, it is neither killed nor named to the suite. Processes below a stuck one should be killed within the same time bound, and those still running at the bound should be reported as unkillable. An ordinary finish should stay as quick as it is today.

The kill loop in kill_everything rests on one idea: a killed child dies, the kernel hands its children to this process because it is the subreaper, and the next round finds them. In each round children::list collects the direct children of ::getpid(), each of them gets SIGKILL, and reap_ended collects the dead. This reaches any depth, as long as every process on the way down really dies.

The idea fails for the case that the comment itself mentions, a process stuck in the kernel. Such a process keeps its SIGKILL pending but does not exit, so its children are never handed over. The loop signals the same stuck child again and again until kKillBoundMs runs out, then names that child alone.

There is partial cover today. If the tool has not ended, ::kill(-tool.pid, SIGKILL) reaches everything in the tool's process group, including processes below a stuck one. It misses a process that moved to another group or session, and it is skipped entirely when tool.ended is already true. Surviving a change of group or session is exactly what the supervisor exists for, so this gap matters.

Take an example with made-up ids. The tool, 500, has ended. Its child 510 was handed to the supervisor and is stuck, and 510 has a healthy child 511 in its own session. Under the present lines every round gives count 1 and left_over[0] equal to 510. At 2000 ms one Unkillable report goes out with 510, while 511 is still running, has never been signalled and is unknown to the suite.

The remedy is to look further down than the direct children. find_deeper reads each process's parent from /proc once, then starts from the direct children and collects every process whose parent is already in the set. Because it works outwards from the top, parents come before their children in the result, and the kills go out in that order too.

I considered calling the existing lister once per descendant. It returns only process ids, though, and here I also need the state of each process. When 511 is killed, its parent 510 is stuck and cannot wait for it, so 511 stays as a zombie under 510. Naming it Unkillable would be wrong, since it has ended. One line of /proc/<pid>/stat gives both the parent and the state, so read_process takes both from there.

Reading all of /proc costs more than listing one process's children, and most runs end with nothing stuck. The deeper search therefore waits until kStuckAfterMs, 200 ms, has passed since killing began. In terms of the loop, that is when left has dropped to 1800 or less. Before that, a round lists, kills and reaps as it does now, so a normal finish does no extra walk.

The final round must include the search, or a deeper process could be missed when naming happens. For that reason left is computed at the top of the round instead of after reaping. A round that begins at or past the deadline has left at 0 or below, which also satisfies the 1800 condition, so it searches, kills, reaps, names and returns. The wait at the bottom is still capped by left, so the loop wakes at about the deadline, as before.

Signalling a process that is not our own child carries a risk that the present loop does not have. The id of a direct child stays reserved until this process reaps it, but a deeper process can be reaped by its own parent and its id given to something unrelated. kill_deeper therefore opens a pidfd first, then reads the stat file again and checks the parent, and only then signals through the pidfd. If the id was reused after the pidfd was opened, the signal goes to the dead process and does nothing. The supervisor already watches the suite through a pidfd, so the mechanism is not new here. If no pidfd can be had, a plain kill after the same check is the fallback.

That check accepts two parents: the one found in the search, and this process. The second covers a stuck parent that finally dies between the search and the signal, because its child is then ours and clearly part of the run. If the parent is anything else, the process is left alone in that round, and the next round looks afresh.

With the new lines, the example runs as follows. From 200 ms on, the search finds 511 with parent 510 and kills it. It becomes a zombie, still_running sees state Z, and at the bound the only Unkillable report is for 510. If 511 is stuck as well, in state D, the reports are 510 and then 511. If 510 comes loose before the bound, it dies, 511 is handed over, and reap_ended collects both.

Error reporting needs some care. At the bound the present code sends a single Failed report when listing the direct children failed. The search can fail too, if /proc cannot be opened. I report its errno only when the direct listing succeeded, so one cause still yields at most one Failed report. The direct children are named just as today, and the record format and report kinds do not change. The suite may simply receive more Unkillable records than before, which fits their meaning of a process id still there at the bound.

The buffers are static, like left_over, so nothing is allocated for them. The deeper list has the same limit as the direct one, children::kMaxListed, and a single look through /proc takes in at most 65536 processes. The first limit also guarantees that the search ends, even if ids are reused while /proc is being read and the parent links stop being consistent. In stat, the process name may contain spaces and parentheses, so the parser starts from the last closing parenthesis.

A real stuck process is hard to produce in a test, so a full check probably needs a frozen cgroup or an unresponsive filesystem. Where that is possible, the test should put a child in its own session below the stuck process, let the tool end first, and check that the child is dead and not named. A second case should have both processes stuck and expect both ids. The ordinary cases should also be pinned down: a tree of several sessions with nothing stuck still ends with no Unkillable report and well before the bound.

@@ -4,12 +4,14 @@
 // that it carries inside itself. It starts the tool and makes itself a child subreaper, so every
 // process the tool starts that loses its parent lands here, whatever it did to its process group
 // or session. When told to finish, or when the suite ends (even by SIGKILL), it kills every
-// process left and reaps them all, for kKillBoundMs at most, and only then ends.
+// process left and reaps them all, for kKillBoundMs at most, and only then ends. A process stuck
+// in the kernel may outlast that; the processes below it are killed all the same.
 //
 // It makes itself not dumpable first, so that the tool, running as the same user, cannot open its
 // descriptors through /proc. The protocol is in supervisor_protocol.linux.hpp. Linked statically
 // and kept to plain system calls: it starts once per run of the tool and must start quickly.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,13 @@
 using namespace intake::process::supervisor;
 namespace children = intake::process::children;
 
+// A killed process ends within moments. When some are still there after this many milliseconds,
+// one may be stuck in the kernel, and the processes below the children are sought out too.
+constexpr long kStuckAfterMs = 200;
+
+// The most processes, of the whole system, that one look through /proc takes in.
+constexpr int kMaxProcesses = 65536;
+
 void report(ReportKind kind, int value) {
     const Report record{kind, static_cast<std::int32_t>(value)};
     // The suite may be gone; then nobody needs to hear it.
@@ -53,6 +62,70 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// A process as its /proc/<pid>/stat shows it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+};
+
+// False when the process is gone or cannot be read.
+bool read_process(pid_t pid, Process& process) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    char stat[512];
+    const ssize_t got = children::read_small_file(path, stat, sizeof stat);
+    // "pid (name) state ppid ...": the name may hold anything, so look after its last ')'.
+    const char* name_end = nullptr;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (stat[i] == ')')
+            name_end = stat + i;
+    }
+    if (name_end == nullptr || name_end + 4 >= stat + got)
+        return false;
+    process.pid = pid;
+    process.parent = static_cast<pid_t>(children::number_at(name_end + 4, stat + got));
+    process.state = name_end[2];
+    return true;
+}
+
+// Reads the system's processes, at most kMaxProcesses; their number, or -1 with errno set.
+int read_processes(Process* out) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return -1;
+    int count = 0;
+    while (count < kMaxProcesses) {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr)
+            break;
+        const long pid =
+            children::number_at(entry->d_name, entry->d_name + sizeof entry->d_name);
+        if (pid > 0 && read_process(static_cast<pid_t>(pid), out[count]))
+            ++count;
+    }
+    ::closedir(proc);
+    return count;
+}
+
+// Finds the processes below the `direct` children, at most children::kMaxListed, every parent
+// before its own children; false with errno set when /proc cannot be read.
+bool find_deeper(const pid_t* direct, int direct_count, Process* deeper, int& count) {
+    static Process processes[kMaxProcesses];
+    count = 0;
+    const int total = read_processes(processes);
+    if (total < 0)
+        return false;
+    for (int at = 0; at < direct_count + count; ++at) {
+        const pid_t parent = at < direct_count ? direct[at] : deeper[at - direct_count].pid;
+        for (int i = 0; i < total && count < children::kMaxListed; ++i) {
+            if (processes[i].parent == parent)
+                deeper[count++] = processes[i];
+        }
+    }
+    return true;
 }
 
 struct Tool {
@@ -82,10 +155,41 @@
     (void)::ppoll(nullptr, 0, &timeout, &waiting_mask);
 }
 
+// Reads a process found earlier again; false when it is gone or its id is another process's now.
+// Its parent is the one it had then, or this process if that parent has died since.
+bool read_again(const Process& process, Process& now) {
+    return read_process(process.pid, now) &&
+           (now.parent == process.parent || now.parent == ::getpid());
+}
+
+// Kills a process that is not this one's child. Its own parent may reap it at any time and its
+// id be given away, so the pidfd is taken first and the process checked after: the signal then
+// reaches the process checked, or one already dead.
+void kill_deeper(const Process& process) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    Process now;
+    if (read_again(process, now)) {
+        if (fd >= 0)
+            (void)::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+        else
+            ::kill(process.pid, SIGKILL);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A process killed below a stuck parent stays a zombie, as nobody reaps it; it has ended.
+bool still_running(const Process& process) {
+    Process now;
+    return read_again(process, now) && now.state != 'Z' && now.state != 'X';
+}
+
 // Kills every process of the run and reaps them, for kKillBoundMs at most. A child killed here
 // hands its own children to this process as it dies, so killing the children and reaping, over
 // and over, reaches the whole tree, down to processes started a moment before their parent
-// died. Whatever is left at the bound (a process stuck in the kernel) is named to the suite.
+// died. A child stuck in the kernel does not die and hands nothing over, so after kStuckAfterMs
+// the processes below the children are killed where they are. Whatever is left at the bound is
+// named to the suite.
 void kill_everything(Tool& tool, const sigset_t& waiting_mask) {
     if (!tool.ended) {
         ::kill(tool.pid, SIGKILL);
@@ -93,20 +197,36 @@
     }
     const long deadline = milliseconds_now() + kKillBoundMs;
     static pid_t left_over[children::kMaxListed];
+    static Process deeper[children::kMaxListed];
     while (true) {
+        // Taken first, so that the round that names what is left has also looked deeper.
+        const long left = deadline - milliseconds_now();
         int count = 0;
         const bool listed = children::list(::getpid(), false, left_over, count);
         const int list_error = listed ? 0 : errno;
         for (int i = 0; i < count; ++i)
             ::kill(left_over[i], SIGKILL);
+        int deeper_count = 0;
+        int deeper_error = 0;
+        if (left <= kKillBoundMs - kStuckAfterMs) {
+            if (!find_deeper(left_over, count, deeper, deeper_count))
+                deeper_error = errno;
+            for (int i = 0; i < deeper_count; ++i)
+                kill_deeper(deeper[i]);
+        }
         if (!reap_ended(tool))
             return;  // no children are left
-        const long left = deadline - milliseconds_now();
         if (left <= 0) {
             if (!listed)
                 report(ReportKind::Failed, list_error);
+            else if (deeper_error != 0)
+                report(ReportKind::Failed, deeper_error);
             for (int i = 0; i < count; ++i)
                 report(ReportKind::Unkillable, left_over[i]);
+            for (int i = 0; i < deeper_count; ++i) {
+                if (still_running(deeper[i]))
+                    report(ReportKind::Unkillable, deeper[i].pid);
+            }
             return;
         }
         await_child(waiting_mask, left < 10 ? left : 10);
